The free room check counts one block for every folder an install makes, however many names that folder holds. With a large pack, each bucket holds thousands of waiting names and a new folder may hold many files, so these folders take far more than one block each. The check can then say yes on a nearly full disk, and the install runs out of space halfway. The bytes needed should include what the names take in the buckets and in the new folders. Folders whose names fit in one block should count as they do now, and so should the number of files and folders.

The check adds up what an install takes on one file system and compares the sum with what is left. For folders, it multiplies a count by the block size in two places. `stagingNeeds` does so for the staging folder and its buckets, and `roomNeeded` does so for the folders the journal makes in the area. Neither multiplication looks at how many names those folders will hold.

That is right for a short folder and wrong for a long one. On most disk file systems a folder is stored as a list of entries in blocks, and it grows by a block whenever its entries outgrow the blocks it has. Staging spreads the waiting files over only `kStagingBuckets`, which is 16, so a big pack puts thousands of names in each bucket. The sum is therefore too low exactly when the pack is large. It matters because this check is asked before anything is written, and an answer that is too generous turns a clean refusal into a failure partway through.

Take 48,000 moves in the target's own area, with 4096-byte blocks and all 16 buckets in use. The present lines charge 17 blocks for the staging folder and its buckets, which is 69,632 bytes. Each bucket really gets 3,000 names such as "12345.new". If I charge 16 bytes for an entry besides its name, bucket 0 needs 74,304 bytes, which fills 19 blocks. The other buckets differ from it by a few dozen bytes at most and need 19 blocks too. That adds 18 blocks to each of the 16 buckets, so the same folders come to 305 blocks, or 1,249,280 bytes.

The second example is a folder the install makes for 1,000 files whose names are 24 bytes long. Today that folder costs 4,096 bytes. With entries of 40 bytes it needs 40,000 bytes, which rounds up to 10 blocks, or 40,960 bytes. At the other end, a pack of 100 files puts at most seven short names in a bucket, so no bucket passes its first block and the charge for the buckets does not move.

I keep the existing count of one block a folder and add only what lies past that first block. This leaves `foldersMade` as the source for the number of folders and leaves the sums for small packs as they are. The extra is zero while the entries take no more than `blockSize` bytes, including when they fill it exactly. Beyond that, `inBlocks` rounds the entries up and one block is taken off, because it is already counted.

The size of an entry cannot be known exactly, since each file system has its own layout. An entry usually holds an inode number, a few lengths and some padding, and folders kept as an index leave gaps in their blocks. I settle on 16 bytes beside the name as a single named estimate. Asking each drive for its layout would be far more machinery than a sum of this kind deserves, and a flat number of names per block would ignore that names in a pack can be long.

For the buckets, the journal's rules already give the place of everything: move i waits in bucket i % `kStagingBuckets` of its area as "<i>.new", and folder k waits likewise as "<k>.dir". Walking both lists by position and adding to one of 16 totals is enough. Spreading the number of moves evenly over the buckets would be shorter, but it would be wrong when an install writes to several areas, because the position counts across all of them and one area's share need not be even.

A replaced file is moved aside to "<i>.old" in the same bucket, so I have to decide whether to count that name as well. By then every file is staged, and each name put in place leaves the bucket and frees an entry of the same length. The names aside therefore largely reuse room already counted, and counting both would nearly double the figure for an update. I count one name a move and say why in a comment.

For the folders the install makes, I need the names that end up in each one: the files moved there and the folders made inside it. A map from the folder's relative path to the bytes of its entries does this. The keys can be views into the journal's own strings, since the journal outlives the sum. The folders are recorded parents first, so a folder's parent is in the map by the time the folder itself is counted. The move loop already skips other areas, so it can count each file as it goes.

A name whose parent is not in the map lies in a folder that already stands, or in the target itself. I leave those out deliberately. Such a folder may have free entries in the blocks it has, and the journal does not say how full it is, so any figure would be a guess. The need I address comes from folders that start empty, where the names tell the whole story.

The count of files needs no change, because a longer folder still takes a single inode. The two sums over folder growth go into the byte total, the one for made folders through `addSaturating`. The wording of the refusal stays as it is, although the size it states becomes larger for a large pack. The caller in the installer stops when the check returns false, so an install that was let through by less than this margin is now refused before it writes anything.

A test should pin both sides of the boundary. A journal with a few moves should need the same bytes as before. One with thousands of moves should be refused when the free bytes cover only one block a bucket, and accepted once the growth is covered. A made folder with many files deserves the same pair, and so does a journal whose moves lie in two areas, to show that names in one area do not add to the other. The free file count at which the check passes should not move in any of them.

@@ -4,7 +4,10 @@
 #include "assets/install/install_room.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include <sys/statvfs.h>
 
@@ -23,32 +26,85 @@
     uint64_t files = 0;
 };
 
+/// What a folder keeps for each name in it beside the name's bytes: an inode number, lengths,
+/// padding, and a share of the gaps between entries. File systems differ, so this is an estimate.
+constexpr uint64_t kFolderEntryBytes = 16;
+
 /// The room `size` bytes take in whole blocks.
 uint64_t inBlocks(uint64_t size, uint64_t blockSize) {
     const uint64_t blocks = size / blockSize + (size % blockSize != 0);
     return std::min(blocks, UINT64_MAX / blockSize) * blockSize;
 }
 
+/// The room a folder takes past its first block when its entries take `entryBytes` in all.
+uint64_t pastFirstBlock(uint64_t entryBytes, uint64_t blockSize) {
+    return entryBytes > blockSize ? inBlocks(entryBytes, blockSize) - blockSize : 0;
+}
+
+/// What the entry of move or folder `number` takes in its bucket ("<number>.new" or ".dir").
+uint64_t waitingEntryBytes(size_t number) { return kFolderEntryBytes + std::to_string(number).size() + 4; }
+
+/// The room the buckets in `area` take past their first blocks. One name a move: the file it
+/// replaces waits under a name as long, in the room that names gone into place leave.
+uint64_t bucketGrowth(const InstallJournal& journal, size_t area, uint64_t blockSize) {
+    std::array<uint64_t, kStagingBuckets> entryBytes{};
+    for (size_t i = 0; i < journal.moves.size(); ++i) {
+        if (journal.moves[i].area == area) entryBytes[i % kStagingBuckets] += waitingEntryBytes(i);
+    }
+    for (size_t k = 0; k < journal.folders.size(); ++k) {
+        if (journal.folders[k].area == area) entryBytes[k % kStagingBuckets] += waitingEntryBytes(k);
+    }
+    uint64_t growth = 0;
+    for (const uint64_t bytes : entryBytes) growth += pastFirstBlock(bytes, blockSize);
+    return growth;
+}
+
 /// What the install's own files take on the file system of `area`: its staging folder and the
-/// buckets there, and in the target's the record (twice while it is rewritten) and the list.
+/// buckets there, as long as the names waiting in them make them, and in the target's the record
+/// (twice while it is rewritten) and the list.
 RoomNeeded stagingNeeds(const InstallJournal& journal, size_t area, uint64_t listBytes, uint64_t blockSize) {
     RoomNeeded needed;
     const uint64_t folders = 1 + bucketsIn(journal, area).size();
     needed.files = folders;
-    needed.bytes = folders * blockSize;
+    needed.bytes = folders * blockSize + bucketGrowth(journal, area, blockSize);
     if (area != 0) return needed;
     needed.files += 3;
     needed.bytes += 2 * inBlocks(encodeInstallRecord(journal).size(), blockSize) + inBlocks(listBytes, blockSize);
     return needed;
 }
 
+/// What the entries of each folder the install makes take, by the folder's path in the journal.
+using EntryBytesByFolder = std::unordered_map<std::string_view, uint64_t>;
+
+/// Counts the entry of `relative` in the folder that holds it, when that is one of `folders`.
+void countEntry(EntryBytesByFolder& folders, std::string_view relative) {
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos) return;
+    const auto holder = folders.find(relative.substr(0, slash));
+    if (holder != folders.end()) holder->second += kFolderEntryBytes + (relative.size() - slash - 1);
+}
+
+/// The folders the install makes in `area`, with the entries of the folders made inside them.
+EntryBytesByFolder madeFoldersIn(const InstallJournal& journal, size_t area) {
+    EntryBytesByFolder folders;
+    // Parents come first, so a folder's holder is there before it.
+    for (const MadeFolder& folder : journal.folders) {
+        if (folder.area != area) continue;
+        folders.emplace(folder.relative, uint64_t(0));
+        countEntry(folders, folder.relative);
+    }
+    return folders;
+}
+
 RoomNeeded roomNeeded(const std::vector<ZipEntry>& entries, const InstallJournal& journal,
                       const std::vector<OverlayCopy>& copies, size_t area, uint64_t listBytes, uint64_t blockSize) {
     RoomNeeded needed = stagingNeeds(journal, area, listBytes, blockSize);
+    EntryBytesByFolder madeFolders = madeFoldersIn(journal, area);
     uint64_t moves = 0;
     for (const InstallMove& move : journal.moves) {
         if (move.area != area) continue;
         needed.bytes = addSaturating(needed.bytes, inBlocks(entries[move.entry].size, blockSize));
+        countEntry(madeFolders, move.relative);
         moves += 1;
     }
     // A copy up is a new file of the upper layer, which is the file system the overlay tells.
@@ -63,6 +119,10 @@
     const uint64_t folders = journal.areas[area].foldersMade;
     needed.files += folders;
     needed.bytes = addSaturating(needed.bytes, folders * blockSize);
+    // A folder of many names outgrows the one block counted for it.
+    for (const auto& made : madeFolders) {
+        needed.bytes = addSaturating(needed.bytes, pastFirstBlock(made.second, blockSize));
+    }
     return needed;
 }
 
